SkinnedDialog treats a maximised or full-screen window like a normal one. Its rounded corners stay cut out, so whatever lies behind the dialog can show through at the corners of the screen. Where the window system does not perform the move, dragging the body shifts a maximised or full-screen window around at its full size.

A maximised or full-screen dialog should have square corners, and its rounding should return with the normal state. A body drag should leave a full-screen dialog where it is. In the fallback move, a real drag should bring a maximised dialog back to its normal size under the cursor, while a mere click should not.

The dialog is a frameless top-level window, so its own code decides what it looks like and, where the window system does not perform the move, how it moves in each window state. At present that code does not consider the window state. ApplyRegion returns when there is no frame image and otherwise calls setMask with RoundedRegion for the current width and height. BeginBodyDrag and mouseMoveEvent do not check the state either.

The mask is the more obvious fault. The main window sets a 12 by 12 corner ellipse. When it is maximised to 1920 by 1080, ApplyRegion passes those values to RoundedRegion and the window loses its corners exactly where it meets the corners of the screen. Rounding is meant for a window that floats above others, and a window that fills the screen should be rectangular.

The obvious place for the decision is ApplyRegion, because the frame setter and the resize handler should both follow it. If the dialog is maximised or full screen, it calls clearMask and returns; otherwise it sets the rounded region as it does now. I prefer clearMask to a rectangular mask of the current size, because a rectangle becomes wrong as soon as the size changes, while no mask fits any size. The early return for a null frame image stays ahead of the new check, so a dialog without a frame image still gets no mask handling.

Deciding in ApplyRegion is not enough if it runs only after a resize. When the window system starts the change, the new size probably reaches the widget before the new state on some platforms. The mask would then be computed for the old state and stay wrong until another resize. The dialog therefore also has to react to QEvent::WindowStateChange, which is delivered once windowState() holds the new value.

Overriding changeEvent would be the usual way to do that, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file can do the same job as an event filter. It is a child of the dialog, so it is deleted with it, and it takes a callback that the constructor supplies as a lambda, which may call the private ApplyRegion. The filter passes its result on from QObject::eventFilter, so the dialog and its subclasses still receive the event.

The callback also calls update(). Painting is clipped to the mask, so the corner pixels have probably never been painted when the mask goes away, and they need a fresh paint even if no resize follows.

One side effect concerns SetCornerEllipse. It only stores the two sizes, and its comment says that the mask changes on the next resize or frame image. A state change now picks up the stored sizes too, so that comment has to mention it. The setter itself still does not touch the mask.

For dragging, full screen is the simple case: the window should not move at all. BeginBodyDrag is the right place for this check, because the main window calls it directly as well as inheriting the press handler. The check has to come before startSystemMove, so that the window system is not asked to move a full-screen window. I also clear manualDrag_ at the start. If an earlier release never arrived, the flag would still be true, and returning early would leave mouseMoveEvent free to move the window after all.

Full screen can also be entered while the button is down, for instance by a keyboard shortcut in the middle of a drag. mouseMoveEvent therefore drops manualDrag_ when the window is full screen, which ends the manual move for good. If it merely skipped the move, the drag would resume after full screen with an offset measured in a window of another size.

A maximised window needs more care. I leave startSystemMove in charge when it succeeds, since window systems have their own way of dragging a maximised window. In the fallback, suppose the window covers 1920 by 1080 from the screen origin, its normal size is 640 by 480, and the press is at (960, 540). dragOffset_ is then (960, 540). When the cursor reaches (1000, 560), the present code calls move with (40, 20), and the large window slides partly off the screen. The new code scales the offset by the ratio of the two sizes, giving (320, 240), and places a 640 by 480 window at (680, 320). The cursor is again at the middle of the window, and a next move to (1010, 565) takes it to (690, 325) by the ordinary path.

Scaling both coordinates is what keeps the grabbed point inside the smaller window. The unscaled offset would put the 640 by 480 window at (40, 20), whose right edge is at 680, far from a cursor at 1000. Keeping only the vertical distance from the top, as one might for a title bar, has the same weakness here, because the whole body can be grabbed and a press near the bottom would end up below the restored window.

Restoring on the first mouse move would make a slightly shaky click shrink the window. The code therefore compares the distance from the press point with QApplication::startDragDistance(). With a threshold of 10, a cursor at (963, 542) is 5 away by manhattanLength, so nothing happens, whereas today the same movement calls move with (3, 2). The order of the restore matters too: normalGeometry() has to be read before the maximised state is dropped, and setGeometry supplies position and size together, because move() on its own could carry the maximised size over while the window system is still catching up. A window in the normal state skips all of this and follows the cursor from the first movement, as before.

Tests should pin down that mask() is empty after showMaximized() and showFullScreen() with a frame image and a corner ellipse set, and that it is rounded again after showNormal(). For the manual move, a test needs a platform where startSystemMove fails; whether the offscreen one does still has to be checked. There it should cover a full-screen drag that leaves the position alone, a maximised drag below the threshold that keeps the state, and one above it that ends in the normal size with the cursor at the same relative point.

@@ -1,21 +1,59 @@
 /*
  * Paints a frameless dialog from a nine-part frame image and clips the window to a rounded-corner
- * mask, which is reapplied on each resize once a frame image is set. A left press on the body
- * starts a move. The window system performs the move when startSystemMove succeeds; otherwise
- * mouseMoveEvent moves the window by hand until the release, keeping the grabbed point under the
- * cursor.
+ * mask, which is reapplied on each resize and window state change once a frame image is set. A
+ * maximised or full-screen dialog has no mask and keeps its square corners. A left press on the
+ * body starts a move, except in full screen. The window system performs the move when
+ * startSystemMove succeeds; otherwise mouseMoveEvent moves the window by hand until the release,
+ * keeping the grabbed point under the cursor. Dragged by hand, a maximised dialog first returns to
+ * its normal size.
  */
 #include "ui/skin/skinned_dialog.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/skin/frame_geometry.h"
 #include "ui/skin/skin_bitmaps.h"
 
 namespace orvane::skin {
+
+namespace {
+
+// Runs a callback after each change of a widget's window state. Resizes alone are not enough: the
+// new size may arrive before the new state does.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+bool FillsScreen(const QWidget& widget) {
+  return widget.isMaximized() || widget.isFullScreen();
+}
+
+// The grabbed point of a maximised window, scaled to the same relative place in the normal one.
+// For 1920 x 1080 and a normal size of 640 x 480, (960, 540) becomes (320, 240).
+QPoint RestoredGrab(const QPoint& grab, const QSize& maximised, const QSize& normal) {
+  return QPoint(grab.x() * normal.width() / maximised.width(),
+                grab.y() * normal.height() / maximised.height());
+}
+
+}  // namespace
 
 QRegion RoundedRegion(int width, int height, int ew, int eh) {
   QRegion region(0, 0, width, height);
@@ -39,6 +77,12 @@
 
 SkinnedDialog::SkinnedDialog(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  // Owned by the dialog as its child.
+  new WindowStateWatcher(this, [this] {
+    ApplyRegion();
+    // The corners that the mask clipped have not been painted yet.
+    update();
+  });
 }
 
 bool SkinnedDialog::SetFrameBitmap(int resourceId) {
@@ -56,12 +100,18 @@
 
 void SkinnedDialog::SetCornerEllipse(int width, int height) {
   ellipseWidth_ = width;
-  // Nothing is reapplied here; the mask changes on the next resize or frame image.
+  // Nothing is reapplied here; the mask changes on the next resize, window state change or frame
+  // image.
   ellipseHeight_ = height;
 }
 
 void SkinnedDialog::ApplyRegion() {
   if (frame_.isNull()) return;
+  // Rounding would leave gaps at the corners of the screen.
+  if (FillsScreen(*this)) {
+    clearMask();
+    return;
+  }
   setMask(RoundedRegion(width(), height(), ellipseWidth_, ellipseHeight_));
 }
 
@@ -93,6 +143,10 @@
 }
 
 void SkinnedDialog::BeginBodyDrag(QMouseEvent* e) {
+  // A manual move whose release never arrived must not carry over into this press.
+  manualDrag_ = false;
+  // A full-screen window stays where it is.
+  if (window()->isFullScreen()) return;
   QWindow* handle = window()->windowHandle();
   // When the system move starts, no manual tracking is set up.
   if (handle != nullptr && handle->startSystemMove()) return;
@@ -110,9 +164,25 @@
 }
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* e) {
+  // Full screen can be entered while the button is down; that ends the manual move.
+  if (window()->isFullScreen()) manualDrag_ = false;
   // The window follows the mouse only while the left button is still held.
   if (manualDrag_ && (e->buttons() & Qt::LeftButton)) {
-    window()->move(e->globalPosition().toPoint() - dragOffset_);
+    const QPoint cursor = e->globalPosition().toPoint();
+    if (window()->isMaximized()) {
+      const QRect maximised = window()->frameGeometry();
+      // Close to the pressed point this may still be a click, which must not restore the window.
+      const QPoint moved = cursor - maximised.topLeft() - dragOffset_;
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      // Read before the maximised state is left.
+      const QSize normal = window()->normalGeometry().size();
+      dragOffset_ = RestoredGrab(dragOffset_, maximised.size(), normal);
+      window()->setWindowState(window()->windowState() & ~Qt::WindowMaximized);
+      // Position and size go together; move() alone could keep the maximised size.
+      window()->setGeometry(QRect(cursor - dragOffset_, normal));
+      return;
+    }
+    window()->move(cursor - dragOffset_);
     return;
   }
   QDialog::mouseMoveEvent(e);
